The command fuzz target runs one call per input, always on fresh settings and a fresh ledger. What one command leaves for the next is therefore never exercised, although a real page sends many calls to the same store.

Let an input hold a session of up to eight calls, separated by a line `---`, that share one store and one home. Check the answer and the files after each call. Inputs that run today must keep running as a single call. A session must still send nothing and stay inside the temporary home, even after a call has changed the settings.

The target reads its input as exactly one call. The text before the first line break becomes `name`, everything after it becomes `args_text`, and an argument text that does not parse makes the function return 0. It then resets the home, loads the seed ledger into a `StoreState`, starts a pool of two workers, and checks the files once at the end. Every input thus starts from the same seed state and stops after one command.

That leaves out the state one command hands to the next. A command that saves a ledger which still parses, but holds something a later command handles badly, passes `check_files` today. The same goes for values kept only in the store's memory. A real page talks to one store for as long as the window is open, so sequences are the normal case, and this target cannot express them.

The first decision is the input format. I want to keep the rule of name first and arguments after, because existing corpus inputs rely on it. A separator line of three hyphens fits. JSON allows a raw line break only as white space between tokens, never inside a string, and two hyphens in a row are not a token. The sequence `"\n---\n"` therefore cannot occur in an argument text that parses.

That also settles compatibility. Any input which contains the separator today has it at or after the first line break, so its argument text holds the hyphens line and is discarded. Such inputs currently return 0 without running anything. Giving them a meaning takes nothing away, and each input that does run today contains no separator and is still read as one call with the same name and arguments.

Take the input `check_for_update`, a line `---`, then `check_for_update` again. With the present lines `name` is `check_for_update` and `args_text` is `---` followed by the second name. The parse result is discarded and nothing runs. With the new lines the separator is found at position 16, the first call has no argument text and gets an empty object, and the remaining 16 characters form the second call. Both then run against the same store.

The input `check_for_update`, a line break and `{}` shows the other side. There is no separator, so `find` answers `npos` and the whole text goes through the same parsing as before. It is one call with an empty object, as it is now. The only extra work for it is one look at the settings after its files have been checked.

An alternative is a JSON array of calls as the input. It would be tidy to parse, but it would turn every existing input into something else, and a mutated byte anywhere would spoil the whole session. With a separator line, a mutator can splice two working inputs together and often get a working session, which suits a fuzz target better.

All calls are read and vetted before the first one runs. If one of them has arguments that do not parse, or names a path that `holds` refuses, the whole input is skipped, which is the rule that a single call already follows. Running the good calls up to the bad one would also be possible. However, it would make an input's meaning depend on where the bad call stands, and it would gain little, because the shorter session is an input of its own.

The hazard that comes with sessions is the settings. Today nothing leaves the home because the path arguments are checked and the seed settings name no update source. Both arguments assume that a call runs on the seed settings. In a session, one call can store an update source, and the next update check would then send a request. Likewise, a stored export folder that did not pass through one of the four top-level keys could lead the next export outside.

So after each call I load the settings as the program itself does, with `Config::load`, and end the session when they name an update source or when one of the four stored paths lies outside the home. `Config::load` never fails and falls back to the defaults when there is no settings file, so a call that removes or resets the settings is judged by what the next command would really use. Ending the session is right here, not `check`: changing the settings is legitimate behaviour, merely not something to follow further.

Each call keeps its own worker pool and `CommandContext`, while the store is shared. The existing ending, which drains the store, joins the pool and drains again, is what shows that a call has finished its work. Keeping that sequence per call means the files are settled when `check_files` reads them and no leftover task runs into the next call. One pool for the whole session would need a second way to wait for idle workers.

That choice has a cost: the registry of exported files lives in the context, so it starts empty for every call. Only `open_export_file` is concerned by that, and it fails here in any case because there is no desktop. I accept this and state it in the comment on the function that runs a call. Sending several calls at once is a different property, and it would also defeat the look at the settings between calls, so I leave it out.

A session needs an upper bound, since each call can wait, write files and have them read back. Eight calls leave room for a save, a change, an export and a few reads, and an input with a ninth call is skipped. An empty part, such as a separator at the very end, becomes a call with an empty name. That is harmless, because an unknown name is refused with an error text, and an empty first line already does the same today.

The checks themselves stay as strict as they are: `check_files` now holds after every call instead of once per input, and the answer is checked for each call by the same code. `InHome` and the store belong to the session, so the working folder is left only after the store's thread has ended. For the corpus, a few short sessions would be worth having, such as a settings change followed by an export, so that the mutator meets the separator early.

@@ -1,11 +1,13 @@
-// A command call as the page sends it, through the real dispatcher: the input's first line is
-// the command's name, the rest its argument text (none meaning {}). Every call is answered
+// A session of command calls as the page sends them, through the real dispatcher. A call's first
+// line is the command's name, the rest its argument text (none meaning {}); a line "---" stands
+// between two calls. The calls run one after another on the same store. Every call is answered
 // once and in time, with a JSON value or an error text, and leaves a settings file and a data
 // file that read.
 //
 // Each input runs on fresh settings and a fresh ledger in a temporary home (also the working
 // folder while it runs). Nothing may leave it: an input whose path arguments lie outside the home is skipped,
-// the settings name no update source (so the update check sends nothing), and there is no
+// the seed settings name no update source (so the update check sends nothing), a session ends
+// once a call has made the settings name one or a path outside the home, and there is no
 // desktop to open a file with, as in the test host.
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,13 @@
 
 // Far longer than any command takes here; libFuzzer's own -timeout is the finer bound.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
+
+// What stands between two calls of a session. No valid JSON text holds it (a string cannot hold
+// a raw line break), so it never cuts an argument text that would parse.
+constexpr std::string_view kCallSeparator = "\n---\n";
+
+// An input of more calls is skipped, so that no session runs for long.
+constexpr std::size_t kMaxCalls = 8;
 
 // The argument keys whose texts name files or folders.
 constexpr std::string_view kPathKeys[] = {"exportFolder", "consultantLogoPath", "path", "backupPath"};
@@ -199,10 +210,26 @@
   check(tv::json::parse_text<tv::StoreData>(*text).ok(), "a command left a data file that does not read");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Whether a further call would still send nothing and stay in the home, by the settings as the
+// calls so far have left them.
+bool settings_stay_home(const Home& h) {
+  const tv::Config settings = tv::Config::load();
+  if (!settings.update_source_url.empty()) return false;
+  for (const std::string* path : {&settings.export_folder, &settings.consultant_logo_path,
+                                  &settings.consultant_logo_icon_path, &settings.consultant_invoice_logo_path}) {
+    if (!h.holds(*path)) return false;
+  }
+  return true;
+}
+
+struct Call {
+  std::string name;
+  nlohmann::ordered_json args;
+};
+
+// Reads the text of one call; nothing when the page could not send it or when a path argument
+// lies outside the home.
+std::optional<Call> read_call(std::string_view input, const Home& h) {
   const auto line_end = input.find('\n');
   const std::string name(input.substr(0, line_end));
   const std::string_view args_text = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
@@ -211,21 +238,34 @@
   nlohmann::ordered_json args = nlohmann::ordered_json::object();
   if (args_text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     args = nlohmann::ordered_json::parse(args_text, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) return 0;
-  }
-  Home& h = home();
+    if (args.is_discarded()) return std::nullopt;
+  }
   if (args.is_object()) {
     for (std::string_view key : kPathKeys) {
       const auto it = args.find(std::string(key));
-      if (it != args.end() && it->is_string() && !h.holds(it->get_ref<const std::string&>())) return 0;
+      if (it != args.end() && it->is_string() && !h.holds(it->get_ref<const std::string&>())) return std::nullopt;
     }
   }
-
-  h.reset();
-  const InHome in_home(h);  // left last, once every thread of the call is done
-  tv::DataStore loaded = tv::DataStore::load(fixed_clock());
-  check(!loaded.load_problem, "the seed ledger does not load");
-  tv::StoreState store(std::move(loaded));
+  return Call{name, std::move(args)};
+}
+
+// The calls of an input, in order; none when one of them does not read or there are too many.
+std::vector<Call> read_calls(std::string_view input, const Home& h) {
+  std::vector<Call> calls;
+  for (;;) {
+    const auto end = input.find(kCallSeparator);
+    auto call = read_call(input.substr(0, end), h);
+    if (!call || calls.size() == kMaxCalls) return {};
+    calls.push_back(*std::move(call));
+    if (end == std::string_view::npos) return calls;
+    input.remove_prefix(end + kCallSeparator.size());
+  }
+}
+
+// Sends one call, checks its answer, waits until its work is done and checks the files it leaves.
+// The context is the call's own too: the list of exported files it holds serves only to open
+// them, which fails here anyway without a desktop.
+void run_call(const Home& h, tv::StoreState& store, const std::string& name, nlohmann::ordered_json args) {
   // Workers of this call only: once they are joined, no task of the call still runs.
   auto pool = std::make_unique<tv::WorkerPool>(2);
   tv::CommandContext context{store, *pool, fixed_clock()};
@@ -242,5 +282,23 @@
   pool.reset();
   drain(store);
   check_files(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Home& h = home();
+  std::vector<Call> calls = read_calls(std::string_view(reinterpret_cast<const char*>(data), size), h);
+  if (calls.empty()) return 0;
+
+  h.reset();
+  const InHome in_home(h);  // left last, once every thread of the session is done
+  tv::DataStore loaded = tv::DataStore::load(fixed_clock());
+  check(!loaded.load_problem, "the seed ledger does not load");
+  tv::StoreState store(std::move(loaded));
+  for (Call& call : calls) {
+    run_call(h, store, call.name, std::move(call.args));
+    if (!settings_stay_home(h)) break;
+  }
   return 0;
 }
